A message box gets room for its whole title only once. If the same box is given a longer title for a later showing, or is retitled while it is on the screen, the room still has the width of the first title, and the window manager cuts the new one. The room should fit the current title on each showing and whenever a visible, automatically placed box is retitled, and it should return if the box's layout was replaced between showings. A visible box whose size changes this way should keep its middle where it is and stay inside the screen.

The room for a title comes from a fixed-width QSpacerItem that makeRoomForTitle puts into a new last row of the message box's grid. Its width is the bold title's advance plus titleBarButtons. Once the spacer is in, the box is marked with titleRoomProperty, and the guard at the top returns on every later call. The mark stops a second spacer from piling up, but it also means that the width is computed for one title only and never looked at again.

That is enough for a box that is built, shown once and thrown away. It is not enough for a QMessageBox that a window keeps and reuses. Suppose the first title measures 60 pixels, so the spacer is 200 wide, and the next title measures 260. Under the present lines the second showing returns at the guard and the spacer stays at 200, although the title now needs 400. With the new lines the second showing finds the spacer, sees that 200 differs from 400 and changes it.

The second gap is in eventFilter, which leaves at once for anything but a non-spontaneous QEvent::Show. A progress or retry box that changes its title while it is visible therefore gets nothing until it is hidden and shown again, and even then it meets the guard. Qt sends QEvent::WindowTitleChange to the widget after it has stored the new title, so the filter can take that event and read windowTitle() straight away.

The mark also sits in the wrong place. It is a property of the box, while the thing it describes belongs to the grid. As far as I know, QMessageBox builds a new grid when certain parts of it change, such as the informative or detailed text. The spacer then goes with the old grid, but the box still claims to have its room. I move the property to the grid, which is a QObject too, so the mark and the spacer live and die together.

As the value I store the row instead of true. The grid can then hand the spacer back through itemAtPosition and spacerItem(), with no pointer to keep and no search through the items. The lookup has to test isValid() first, because a missing property converts to row 0, which belongs to the box's own contents. If the row no longer holds a spacer, the helper returns null and a new one is added, which is the sensible outcome.

Removing the old spacer and adding a fresh one each time would also work, but QGridLayout does not shrink its row count, so every showing would leave another empty row behind. Changing the existing spacer avoids that. QSpacerItem::changeSize requires the layout to be invalidated afterwards, so I call grid->invalidate(), and only when the width really differs. I keep the same size policies as the spacer is created with, so a resized room behaves like a new one.

For a box that is already visible, the layout change must also reach the window. Invalidating the grid posts a LayoutRequest, and QMessageBox recomputes its fixed size when that event arrives. If I left it to the event loop, I would not know the new size at the moment I want to correct the position. I therefore send a LayoutRequest directly. It passes through this same filter, but it is neither a showing nor a title change, so the filter lets it go and nothing recurses.

A box that grows with its top-left corner fixed drifts to the right of where it was centred, and it can leave the screen. Centring it on the parent again would be wrong, because the user may have dragged the box away. Keeping the box's own middle respects both cases. centredFrame already does this arithmetic: I pass the box's frame from before the change in the place of the parent's frame, and the limits of the screen are applied as usual.

Take a box without frame margins whose left edge is at 1700 and whose width is 200, on a screen whose available area runs from 0 to 1919. Its middle is at 1799. If the new title makes it 400 wide, centring gives a left edge of 1600 and a right edge of 1999, so centredFrame pulls the right edge back to 1919 and the left edge becomes 1520. With 500 as the first left edge, the new one is simply 400. If the size does not change, because the text already makes the box wide enough, I do not move it at all.

The tail of centre, from growing the size by the margins to clearing Qt::WA_Moved, is needed in both situations, so it becomes the local function placeOver. For a showing it receives the same parent frame, margins and screen as before, so the result there is the same. Clearing WA_Moved matters after a title change as well: setGeometry sets it, and the filter would otherwise ignore the next showing. For the retitled box I pass its own screen, since it may have been dragged to another one than its parent's.

The existing conditions apply to both events. A box without a parent, or one that the program has moved itself, is left alone when its title changes, just as it is when it is shown. A hidden box is skipped too, because its next showing measures the title anyway. In the title case the filter returns false, so the box still handles its own event. Returning true would swallow it, which is right only for the showing, where the filter has already delivered the event itself.

A test should show a parented box with a short title, hide it, set a much longer title, show it again and expect a greater width. A second case should retitle a visible box and check that the width grows while the middle stays within a pixel, and a third should do so near the right edge of the screen. It is also worth showing one box several times with one title and checking that the grid's row count stays constant. The programs only call DialogPlacement::install(), so nothing changes for them in code.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
 
@@ -19,7 +20,31 @@
 const int titleBarButtons = 140;
 const int titleFontPointSize = 10;
 
+// Kept on the grid, not on the box: it names the row that holds the room, and it goes with
+// the grid when the box gets a new one.
 const char *const titleRoomProperty = "vardelTitleRoom";
+
+// The spacer that already makes room for the title in this grid, if there is one.
+QSpacerItem *titleRoom(const QGridLayout *grid)
+{
+    const QVariant row = grid->property(titleRoomProperty);
+    if (!row.isValid())
+        return nullptr;
+    QLayoutItem *item = grid->itemAtPosition(row.toInt(), 0);
+    return item ? item->spacerItem() : nullptr;
+}
+
+// Puts the dialog, at its present size, over the middle of the given frame.
+void placeOver(QDialog *dialog, const QRect &frame, const QMargins &margins, const QScreen *screen)
+{
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect placed = DialogPlacement::centredFrame(frame,
+                                                       dialog->size().grownBy(margins),
+                                                       available);
+    dialog->setGeometry(placed.marginsRemoved(margins));
+    // As after Qt's own placement: the next showing is placed again.
+    dialog->setAttribute(Qt::WA_Moved, false);
+}
 
 } // namespace
 
@@ -54,13 +79,31 @@
 // the dialog is then moved before the window system maps it, so it never jumps.
 bool DialogPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if (!(shown || retitled) || !watched->isWidgetType())
         return false;
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || !dialog->isWindow() || !dialog->parentWidget()
         || dialog->testAttribute(Qt::WA_Moved))
         return false;
-    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (retitled) {
+        // A hidden box gets its room when it is shown. A visible one may have been dragged
+        // away from its parent, so it keeps its own middle.
+        if (box && box->isVisible()) {
+            const QMargins margins = frameMargins(box);
+            const QRect before = box->geometry();
+            makeRoomForTitle(box);
+            // Sent, not posted: the box takes its new size now.
+            QEvent relayout(QEvent::LayoutRequest);
+            QApplication::sendEvent(box, &relayout);
+            if (box->size() != before.size())
+                placeOver(box, before.marginsAdded(margins), margins, box->screen());
+        }
+        return false;
+    }
+    if (box)
         makeRoomForTitle(box);
     static_cast<QObject *>(dialog)->event(event);
     centre(dialog);
@@ -70,13 +113,7 @@
 void DialogPlacement::centre(QDialog *dialog)
 {
     QWidget *parent = dialog->parentWidget()->window();
-    const QMargins margins = frameMargins(dialog);
-    const QRect available = parent->screen() ? parent->screen()->availableGeometry() : QRect();
-    const QRect frame
-            = centredFrame(frameOnDisplay(parent), dialog->size().grownBy(margins), available);
-    dialog->setGeometry(frame.marginsRemoved(margins));
-    // As after Qt's own placement: the next showing is placed again.
-    dialog->setAttribute(Qt::WA_Moved, false);
+    placeOver(dialog, frameOnDisplay(parent), frameMargins(dialog), parent->screen());
 }
 
 // A dialog not yet shown has no frame of its own to measure; another framed window of the
@@ -100,16 +137,25 @@
 void DialogPlacement::makeRoomForTitle(QMessageBox *box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
-    if (!grid || box->property(titleRoomProperty).toBool())
+    if (!grid)
         return;
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPointSize(qMax(font.pointSize(), titleFontPointSize));
     const int width = QFontMetrics(font).horizontalAdvance(box->windowTitle()) + titleBarButtons;
+    // Room made for an earlier title is fitted to the present one.
+    if (QSpacerItem *room = titleRoom(grid)) {
+        if (room->sizeHint().width() != width) {
+            room->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            grid->invalidate();
+        }
+        return;
+    }
+    const int row = grid->rowCount();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                  grid->rowCount(),
+                  row,
                   0,
                   1,
                   grid->columnCount());
-    box->setProperty(titleRoomProperty, true);
+    grid->setProperty(titleRoomProperty, row);
 }
